The window host handles several failures badly. If it cannot get the descriptors that wake its two threads, it carries on and the program can later stand still without a word. If the game's thread cannot start, the program aborts. When no window can be made, the message leaves out why the OpenGL attempt failed and does not say when the renderer was the problem. A screenshot that fails because its folder is missing or unwritable gives only a path. Start-up failures should end with status 1 and a message with the reason, and the screenshot notice should name the folder's trouble.

The constructor stores the results of two `::eventfd` calls in `gameWakeFd_` and `mainWakeFd_` without looking at them. `eventfd` returns -1 when the process or the system has run out of descriptors, and that value is kept as if it were usable. Nothing at that point tells the player or the caller that the host is already broken.

The consequence shows up later and far from its cause. `poll` ignores a negative descriptor, so a sleep on -1 is not an error; it just never gets woken through that entry. The game's thread would probably sleep through a key press, and the main thread would probably sleep through the request to open the window. To the player that is a program that hangs, with no message at all, so the right place to stop is where the descriptor is made.

The second gap is in `run`. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread, and nothing in `run` catches it. Unless a caller does, the exception ends in `std::terminate` and the program aborts. In a window-only run the window may already be open by then, so the abort also skips closing it and SDL in an orderly way.

The third gap is in how `openWindow` reports a failed window. It first asks for a window with `SDL_WINDOW_OPENGL` and, if that fails, for a plain one. `SDL_GetError` is read only after both attempts, so the reason for the first attempt is overwritten by the second. When the renderer is what failed, `presenter_.error()` is handed on with nothing to say that the window itself was fine. For a player with a broken graphics driver, the first reason is often the one that points to the driver.

The last gap is the screenshot. When `writeFramePng` returns false, the notice says "Could not save the screen to" and the path, and stops there. The usual causes are plain facts about the folder: it is missing, it is read-only, or the player may not write in it. Those can be asked of the system directly.

For the two start-up failures I want one small function that prints "meridoka: cannot ... (...)" and calls `std::exit(1)`. I do not use `machineExit` there. In the constructor the host cannot be installed yet, because it is still being built. In `run` it would call `beforeExit`, which for a failed window-only start waits for a key or the close button, and that wait relies on the main thread's event loop, which has not started. So `run` calls `shutdown()` itself, on the main thread, and then ends the program with the message.

The catch in `run` takes `std::system_error` only, since that is what the thread constructor documents for a refused thread. The game's own code is not covered by it: the lambda runs on the new thread, so an exception thrown inside `game()` never reaches this handler. `error.code().message()` gives the system's text without the prefix that `what()` may add, which matches the text `std::strerror` gives for a failed descriptor.

For the window I read SDL's reason straight after each failed `SDL_CreateWindow`. If both reasons are the same text, it appears once. Suppose the first attempt fails with "no GL driver" and the second with "display is full". Today `failure` becomes "display is full"; with the change it becomes "with OpenGL: no GL driver; without: display is full". An empty SDL reason becomes "unknown reason" instead of an empty string. A renderer failure gets the prefix "no renderer: ". Both paths still call `closeWindow()` and return false, and a first attempt that fails followed by a plain window that opens still goes on to the presenter as before.

For the screenshot I considered reporting `errno` after `writeFramePng`, but that function promises to leave no partial file behind, so its clean-up may well overwrite `errno` before it returns. Asking `access` about the folder with `W_OK | X_OK` is independent of that. An empty `folder` stands for the current directory, so it is checked as ".". The check runs only after a write has failed, so it can never refuse a screenshot that would have worked.

Take a current directory `/srv/pics` that the player may not write in, and a shot named `meridoka-20250102-030405.png`. Today the notice is "Could not save the screen to /srv/pics/meridoka-20250102-030405.png". With the change the same line is followed by a second one, "The folder cannot be used (Permission denied)". I put the reason on a line of its own because a notice line that is too long keeps only its end, and the end of the first line is the file's name. If `access` finds nothing wrong, the notice stays the single line it is now.

The successful paths keep their results: the descriptors are made with the same flags `EFD_CLOEXEC | EFD_NONBLOCK`, the thread is still detached, and "Screen saved to" keeps its wording. The differences a caller can notice are the exit with status 1 for a missing descriptor or thread, the longer window failure text, and the extra notice line. The new includes are `<cerrno>` for `errno` and `<system_error>` for the exception type.

The screenshot is the easiest part to pin down in a test: run as an ordinary user in a directory without write permission, ask for a shot, and expect both lines on stderr, then make the directory writable and expect only the saved message. The start-up cases need resource limits. With a descriptor limit that leaves no room for the host's own, the program should exit with status 1 and name the wake-up descriptor and the reason. A process limit that refuses the thread should give status 1 and "cannot start the game's thread". Whether the test environment can set those limits reliably still has to be checked.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/notice.h"
 #include "machine/places.h"
@@ -90,6 +92,34 @@
     using Handler = int (*)(void*);
     auto setHandler = reinterpret_cast<Handler (*)(Handler)>(dlsym(x11, "XSetIOErrorHandler"));
     if (setHandler != nullptr) setHandler(displayLost);
+}
+
+// Ends the program before the game plays, saying what the host could not do and why.
+[[noreturn]] void endStartUp(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "meridoka: cannot %s (%s)\n", what, reason.c_str());
+    std::exit(1);
+}
+
+// An eventfd that wakes a sleeping thread. Without it the thread would sleep through what the
+// other one has for it, so the program ends here instead of standing still later.
+int openWakeFd(const char* what) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) endStartUp(what, std::strerror(errno));
+    return fd;
+}
+
+// SDL's reason for the call that has just failed.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "unknown reason";
+}
+
+// What keeps a file from being written into the folder ("" for the current directory), as far
+// as the folder itself tells; empty when nothing is wrong with it.
+std::string folderTrouble(const std::string& folder) {
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return "";
+    const int reason = errno;
+    return std::string("The folder cannot be used (") + std::strerror(reason) + ")";
 }
 
 }  // namespace
@@ -104,8 +134,8 @@
     terminalInstallEndHandlers();
     // The hangup stays the machine's (the forced exit), caught from the program's first line.
     machineCatchSignals();
-    gameWakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    mainWakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    gameWakeFd_ = openWakeFd("make the game thread's wake-up descriptor");
+    mainWakeFd_ = openWakeFd("make the main thread's wake-up descriptor");
     beeper_.setWakers([this] { wakeGame(); }, [this] { wakeMain(); });
     // A notice shown from the game's thread (a recording saved, a start-up error) is drawn at
     // once. The host lives to the end of the program, so one waker serves.
@@ -125,7 +155,13 @@
         mainLoopRunning_ = true;
     }
     // The game ends the program itself (machineExit), with this thread parked by then.
-    std::thread([game = std::move(game)] { machineExit(game()); }).detach();
+    try {
+        std::thread([game = std::move(game)] { machineExit(game()); }).detach();
+    } catch (const std::system_error& error) {
+        // Not machineExit: it may wait for a key, and no main loop runs yet to bring one.
+        shutdown();
+        endStartUp("start the game's thread", error.code().message());
+    }
     mainLoop();
 }
 
@@ -456,9 +492,19 @@
     // the window and makes a new one when the renderer comes, and the first one, already shown,
     // vanishes under whoever found it. Without OpenGL, a plain window for the software renderer.
     window_ = SDL_CreateWindow(kTitle, x, y, width, height, flags | SDL_WINDOW_OPENGL);
-    if (window_ == nullptr) window_ = SDL_CreateWindow(kTitle, x, y, width, height, flags);
-    if (window_ == nullptr || !presenter_.start(window_)) {
-        failure = window_ == nullptr ? SDL_GetError() : presenter_.error();
+    if (window_ == nullptr) {
+        const std::string withOpenGl = sdlReason();  // before the next attempt replaces it
+        window_ = SDL_CreateWindow(kTitle, x, y, width, height, flags);
+        if (window_ == nullptr) {
+            const std::string plain = sdlReason();
+            failure = plain;
+            if (plain != withOpenGl) failure = "with OpenGL: " + withOpenGl + "; without: " + plain;
+            closeWindow();
+            return false;
+        }
+    }
+    if (!presenter_.start(window_)) {
+        failure = "no renderer: " + presenter_.error();
         closeWindow();
         return false;
     }
@@ -540,8 +586,15 @@
     if (folder.empty() && getcwd(directory, sizeof directory) != nullptr) {
         where = std::string(directory) + "/" + name;
     }
-    showNotice(writeFramePng(shot, name) ? "Screen saved to " + where
-                                         : "Could not save the screen to " + where);
+    if (writeFramePng(shot, name)) {
+        showNotice("Screen saved to " + where);
+        return;
+    }
+    // The reason gets a line of its own: a long line keeps only its end, the file's name.
+    std::string text = "Could not save the screen to " + where;
+    const std::string trouble = folderTrouble(folder);
+    if (!trouble.empty()) text += "\n" + trouble;
+    showNotice(text);
 }
 
 // ---- The game's thread: text ---------------------------------------------------------------------
